HttpOpenRequest accepts a referrer but silently ignores it, so a caller that names the referring page gets a request without a Referer header. A non-empty referrer should be sent as that header, and an unusable one should be refused as an invalid URL. A null or empty referrer should still add nothing.

Both `const char*` parameters between `objectName` and `acceptTypes` in `HttpOpenRequest` are unnamed, so the body cannot use either. The second is the referrer. A caller that passes "http://example.com/list" gets no Referer header and no error, so the loss goes unnoticed. `acceptTypes`, by contrast, is already turned into an Accept header through `ApplyHeaders` before the engine is looked up.

I follow that precedent and apply "Referer: " plus the text to the new request with `HTTP_ADDREQ_FLAG_ADD`, straight after Accept. Callers could add the header themselves with `HttpAddRequestHeaders`, but then the parameter would remain a trap. Keeping the referrer in its own handle field would also need the transfer code to know about it, whereas the request's header list probably reaches the wire already, as it must for Accept. The version parameter stays unnamed, because it is a separate matter.

The text needs a check before it becomes a header line, because `ApplyHeaders` takes header text that may hold several lines. I refuse a referrer longer than 2048 bytes, or one containing a blank, a control character, a non-ASCII byte or '#', with `ERROR_INTERNET_INVALID_URL`. The '#' is refused because a fragment does not belong in a Referer. The check comes before `EngineOf` and before any id is assigned, so a refused call registers no handle. The web client passes "" as the referrer and the integration test passes `nullptr`; both skip the header, so their requests keep the headers they have today.

With "http://example.com/list", the request now carries `Referer: http://example.com/list`, where today it carries nothing for that argument. With "http://example.com/a b", today's call ignores the text and can return a handle; the new call returns null with last error 12005. A test should pin down the header arriving at a local server, its absence for null and "", and the refusal of a referrer with a space, a line break or a '#'. It should also cover the boundary between 2048 and 2049 bytes.

@@ -387,8 +387,8 @@
     return id;
 }
 
-HINTERNET HttpOpenRequest(HINTERNET connectId, const char* verb, const char* objectName, const char*, const char*,
-                          const char** acceptTypes, DWORD flags, DWORD_PTR context)
+HINTERNET HttpOpenRequest(HINTERNET connectId, const char* verb, const char* objectName, const char*,
+                          const char* referrer, const char** acceptTypes, DWORD flags, DWORD_PTR context)
 {
     std::lock_guard<std::recursive_mutex> lock(InetRegistryMutex());
     auto connect = Find(connectId, InetHandle::Kind::Connect);
@@ -436,6 +436,23 @@
         accept += *type;
     }
     if (!accept.empty() && !ApplyHeaders(*request, "Accept: " + accept, HTTP_ADDREQ_FLAG_ADD)) {
+        return nullptr;
+    }
+    // A null or empty referrer adds no header. Any other has to be printable ASCII without blanks
+    // or a fragment, which also keeps it on one header line.
+    const std::string referer = referrer != nullptr ? referrer : "";
+    if (referer.size() > 2048) {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return nullptr;
+    }
+    for (char c : referer) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u >= 0x7F || c == '#') {
+            SetLastError(ERROR_INTERNET_INVALID_URL);
+            return nullptr;
+        }
+    }
+    if (!referer.empty() && !ApplyHeaders(*request, "Referer: " + referer, HTTP_ADDREQ_FLAG_ADD)) {
         return nullptr;
     }
     auto engine = EngineOf(*connect);
